The test of the machine's usual faces repeats a lot of GDI setup. Every width it compares gets its own memory DC, and the folder's reference faces are measured again for every face compared with them. That width helper also ignores whether the measurement succeeded, and the test of an added face writes out the same setup a second time.

The comparisons in that test should share one DC and reuse the reference widths while the font list is unchanged. A failed measurement should fail the test. Tests should also pin down that sharing a DC neither alters a width nor leaves GDI objects behind.

The cost sits in the `width` lambda of the test for the machine's usual faces. Each call fills a `LOGFONTW`, creates a font, creates a memory DC, selects the font, measures one text, and then undoes all of it. The only thing that differs between two calls is the face name, so most of that work gives the same result every time.

Counting the calls shows the waste. The two `ASSERT_NE` lines make four calls, the loop over six faces makes two calls per face, which is twelve, and the check after `ClearFontFamilies` makes two more. That is eighteen fonts and eighteen DCs in one test. Among them, `DejaVu Sans` is measured twice in the assertions and three more times in the loop, because Arial, Helvetica and MS Shell Dlg are all compared with it.

The lambda has a second weakness: it discards the answer of `GetTextExtentPoint32W`. If the call fails, `size` stays at zero and the width is 0. Two failed measurements would then compare equal, and the loop would accept them as one face drawn. The assertions before the loop only prove that the folder's faces can be told apart at that point, so a failure that comes later could still pass unnoticed.

I move the measuring into a small class, `FaceRuler`, that creates its DC in the constructor and deletes it in the destructor. `Measure` builds the font, selects it, measures, restores the previous font and deletes the new one. The DC is what can safely be shared, since nothing about it depends on the face. The font does depend on the face, so it still lives for one measurement only.

The reference widths become three locals, `sans`, `mono` and `serif`, measured once before the table of faces. The table then holds the expected width itself instead of the name of a face to measure. With that, the test creates one DC and eleven fonts: three for the references, six for the faces in the loop and two for the check after the clearing.

A map from face to width inside the class is the other obvious way, and I reject it. The test changes the font list halfway through and then asks whether Courier New is still drawn as the mapper substitutes it. A cached width would answer that from before the change and the check would prove nothing. For the same reason I measure both Courier New and `DejaVu Sans Mono` again after `ClearFontFamilies` instead of comparing with `mono`, so the check keeps exactly its present meaning.

Take Courier New in the loop as an example. Today the line `EXPECT_EQ(width(f.face), width(f.drawn_with))` creates two DCs and two fonts, one pair for `Courier New` and one for `DejaVu Sans Mono`, and compares the two widths. With the new lines, `ruler->Width(f.face)` creates one font in the existing DC, and the result is compared with `mono`. The comparison is between the same two faces, with the same text and the same height of -20.

Now take a measurement that fails for MS Shell Dlg and for its reference alike. Today both sides are 0 and the line passes. With the new lines, `EXPECT_TRUE` around `GetTextExtentPoint32W` reports the failure inside `Measure`, and the comparison of 0 with the earlier nonzero `sans` fails as well. A null font is reported in the same place, by `EXPECT_NE`. I use the `EXPECT` forms there because `ASSERT` needs a function that returns void, and `Measure` returns a `SIZE`.

The lifetime of the DC needs care in this test, because it calls `standin::ResetPlatformState()` near its end. Today no DC of the test is alive at that moment. A ruler held until the closing brace would delete its DC after the reset, and the reset may well have dropped the GDI state by then; how it treats live DCs would have to be checked. I avoid the question by holding the ruler in a `std::unique_ptr` and letting it go just before the reset. That needs the `<memory>` header.

The class owns a handle, so a copy would delete the same DC twice. I delete the copy constructor and the copy assignment for that reason. Face names are copied with the same bound as now, `i + 1 < LF_FACESIZE`, so a long name is cut short and the zero at the end of the initialised structure remains.

The test of an added face repeats the same setup for the text `DRAFT`, with a null check on the font and a check on the measuring call. Both checks are part of `Measure`, so this test can use a ruler and keep only what is its own: the width and the height are greater than 0. It does not get faster, since it measures once, but it leaves one place that says how a face is measured. This is also why `Measure` takes the text and returns the whole `SIZE`, while `Width` fixes the sample text for the comparisons.

Sharing a DC introduces one assumption that fresh DCs do not need: a font selected earlier must not influence a later measurement. A test should pin that down directly. It measures `DejaVu Sans`, then `DejaVu Sans Mono`, then `DejaVu Sans` again in one DC, and expects the first and third widths to be equal. It also measures the mono face in a DC of its own and expects the same width as in the shared one. The two faces must differ for this to mean anything, so that is checked too.

The same test can check that the ruler cleans up after itself. `LiveGdiCounts` reports the number of drawing objects and of memory DCs, and its contract says that code which releases what it creates leaves both as it found them. I take the counts before the rulers exist and again after the block that holds them has ended, and compare `objects` and `memory_dcs`. A font that is not deleted, or a DC that outlives its ruler, then shows up as a difference.

The new test spends two DCs and four fonts of its own, which is still well below what the shared DC and the reused references save. The existing comparisons all remain, with the same messages, and the names of the existing tests do not change. I claim less GDI work, not a particular time: how much a run gains depends on what creating a DC and a font costs in the platform layer, and that would need measuring.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
   for (const Listed& each : listed) faces.push_back(each.face);
   return faces;
 }
+
+// Measures texts in one face after another through a single memory DC; each
+// font lives only as long as its measurement. Widths are not kept, since a
+// test may change the font list between two measurements.
+class FaceRuler {
+ public:
+  FaceRuler() : dc_(CreateCompatibleDC(nullptr)) { EXPECT_NE(dc_, nullptr); }
+  ~FaceRuler() { DeleteDC(dc_); }
+  FaceRuler(const FaceRuler&) = delete;
+  FaceRuler& operator=(const FaceRuler&) = delete;
+
+  SIZE Measure(const char16_t* face, const std::u16string& text) const {
+    LOGFONTW logfont{};
+    logfont.lfHeight = -20;
+    for (size_t i = 0; face[i] != 0 && i + 1 < LF_FACESIZE; ++i) logfont.lfFaceName[i] = face[i];
+    HFONT font = CreateFontIndirectW(&logfont);
+    EXPECT_NE(font, nullptr);
+    HGDIOBJ old = SelectObject(dc_, font);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size));
+    SelectObject(dc_, old);
+    DeleteObject(font);
+    return size;
+  }
+
+  // The width of a sample text: equal widths stand for one face drawn.
+  LONG Width(const char16_t* face) const { return Measure(face, u"Minimum wage 1234").cx; }
+
+ private:
+  HDC dc_;
+};
 
 TEST_F(GdiFontFamiliesTest, AddedFamiliesFollowTheFolderOnesWithTheirTypes) {
   const std::vector<Listed> folder = Families();
@@ -116,39 +148,44 @@
   EXPECT_TRUE(Families(u"Zeta Sans").empty());
 }
 
+// A face's width does not depend on the faces its DC measured before, and
+// measuring leaves neither fonts nor DCs behind.
+TEST_F(GdiFontFamiliesTest, OneDcMeasuresFaceAfterFaceAndLeavesNothingBehind) {
+  const standin::gdi::GdiCounts before = standin::gdi::LiveGdiCounts();
+  {
+    const FaceRuler shared;
+    const LONG sans = shared.Width(u"DejaVu Sans");
+    const LONG mono = shared.Width(u"DejaVu Sans Mono");
+    EXPECT_NE(sans, mono);
+    EXPECT_EQ(shared.Width(u"DejaVu Sans"), sans) << "after another face";
+    EXPECT_EQ(FaceRuler().Width(u"DejaVu Sans Mono"), mono) << "in a DC of its own";
+  }
+  const standin::gdi::GdiCounts after = standin::gdi::LiveGdiCounts();
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.memory_dcs, before.memory_dcs);
+}
+
 // The faces a driver asks for by name (its default face Arial among them)
 // are the machine's own TrueType families, each drawn with the folder's
 // closest face; the mapper's other names draw the same way without being
 // listed. ClearFontFamilies takes the machine's faces away, the reset
 // brings them back.
 TEST_F(GdiFontFamiliesTest, TheMachinesUsualFacesAreListedAndDrawnWithTheFoldersClosestFace) {
+  auto ruler = std::make_unique<FaceRuler>();
+  const LONG sans = ruler->Width(u"DejaVu Sans");
+  const LONG mono = ruler->Width(u"DejaVu Sans Mono");
+  const LONG serif = ruler->Width(u"DejaVu Serif");
+  ASSERT_NE(sans, mono) << "the folder's faces differ";
+  ASSERT_NE(sans, serif);
   struct Face {
     const char16_t* face;
-    const char16_t* drawn_with;  // the folder's face it measures as
+    LONG width;  // of the folder's face it is drawn with
     bool listed;
   };
   const Face faces[] = {
-      {u"Arial", u"DejaVu Sans", true},          {u"Courier New", u"DejaVu Sans Mono", true},
-      {u"Times New Roman", u"DejaVu Serif", true}, {u"Helvetica", u"DejaVu Sans", false},
-      {u"Courier", u"DejaVu Sans Mono", false},  {u"MS Shell Dlg", u"DejaVu Sans", false},
+      {u"Arial", sans, true},      {u"Courier New", mono, true}, {u"Times New Roman", serif, true},
+      {u"Helvetica", sans, false}, {u"Courier", mono, false},    {u"MS Shell Dlg", sans, false},
   };
-  // The width of a text in a face: equal widths stand for one face drawn.
-  const auto width = [](const char16_t* face) {
-    LOGFONTW logfont{};
-    logfont.lfHeight = -20;
-    for (size_t i = 0; face[i] != 0 && i + 1 < LF_FACESIZE; ++i) logfont.lfFaceName[i] = face[i];
-    HFONT font = CreateFontIndirectW(&logfont);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, u"Minimum wage 1234", 17, &size);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    return size.cx;
-  };
-  ASSERT_NE(width(u"DejaVu Sans"), width(u"DejaVu Sans Mono")) << "the folder's faces differ";
-  ASSERT_NE(width(u"DejaVu Sans"), width(u"DejaVu Serif"));
   for (const Face& f : faces) {
     const std::string name(f.face, f.face + std::char_traits<char16_t>::length(f.face));
     SCOPED_TRACE(name);
@@ -161,7 +198,7 @@
     } else {
       EXPECT_TRUE(listed.empty());
     }
-    EXPECT_EQ(width(f.face), width(f.drawn_with));
+    EXPECT_EQ(ruler->Width(f.face), f.width);
   }
   // Each is listed once, after the folder's families, in the listing of all.
   const std::vector<std::u16string> all = Faces(Families());
@@ -171,7 +208,9 @@
 
   standin::gdi::ClearFontFamilies();
   EXPECT_TRUE(Families(u"Arial").empty());
-  EXPECT_EQ(width(u"Courier New"), width(u"DejaVu Sans Mono")) << "still drawn as the mapper substitutes it";
+  EXPECT_EQ(ruler->Width(u"Courier New"), ruler->Width(u"DejaVu Sans Mono"))
+      << "still drawn as the mapper substitutes it";
+  ruler.reset();  // no DC is held across the platform reset
   standin::ResetPlatformState();
   EXPECT_EQ(Faces(Families(u"ARIAL")), std::vector<std::u16string>{u"Arial"});
 }
@@ -180,20 +219,9 @@
 // measured like any other.
 TEST_F(GdiFontFamiliesTest, AnAddedFaceDrawsAndMeasures) {
   standin::gdi::AddFontFamily(u"Arial", TRUETYPE_FONTTYPE);
-  LOGFONTW logfont{};
-  logfont.lfHeight = -20;
-  for (size_t i = 0; i < 5; ++i) logfont.lfFaceName[i] = u"Arial"[i];
-  HFONT font = CreateFontIndirectW(&logfont);
-  ASSERT_NE(font, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"DRAFT", 5, &size));
+  const SIZE size = FaceRuler().Measure(u"Arial", u"DRAFT");
   EXPECT_GT(size.cx, 0);
   EXPECT_GT(size.cy, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
 }
 
 // A dialog's font is a logical font to GetObjectW before any DC holds it.
